Hot keys stop following the keyboard when its layout changes while the program runs: a registered shortcut still fires from the old physical key, which may now type another letter. It should respond to the key that now produces its keysym, so users can trust their shortcuts.

On MappingNotify, `handle` calls `XRefreshKeyboardMapping` and returns. That updates Xlib's own tables, but each entry in `grabs` keeps the keycode it was grabbed with, the server keeps the passive grab there, and the KeyPress lookup compares `event.xkey.keycode` with that old number. Take Control with keysym "a" on a US layout, where "a" is usually keycode 38. After a switch to a French layout "a" is on keycode 24 and 38 types "q". Today the handler still runs for Control with 38 and not for Control with 24. With the change, the grab moves to 24 and 38 is released.

I resolve the keysyms again right after the refresh and touch only the grabs whose keycode differs. Releasing and regrabbing everything would be shorter, but it would open a gap in which presses are missed or another client takes a combination that had not moved. The old keycodes are released in a first pass and the new ones grabbed in a second, because two hot keys may swap places: with Control+A and Control+Q both registered, 38 and 24 trade, and a single pass could release a grab it had just made.

Some grabs have nowhere to go. The new layout may lack the keysym, another client may hold the new combination, or two of our hot keys may land on one key, as slash and 7 do on a German layout. Such an entry stays in `grabs` with keycode 0 and is tried again at the next mapping event. Since 0 is `AnyKey` in the X protocol, `set_grabbed` has to ignore it; otherwise releasing that entry would drop every grab of ours with the same modifiers. A refused attempt gives back any lock variants it did obtain.

The modifier masks stay as they are; only keycodes are followed. A test should remap a key with `XChangeKeyboardMapping`, dispatch, and check that the new keycode fires while the old one stays silent. It should also cover two swapped keys, and a keysym that disappears and later returns, with a second hot key on the same modifiers still working in between.

@@ -70,6 +70,7 @@
   }
 
   void set_grabbed(KeyCode keycode, unsigned int modifiers, bool grabbed) {
+    if (keycode == 0) return;  // AnyKey to the server: it would mean every key
     for (int screen = 0; screen < ScreenCount(display); ++screen) {
       const ::Window root = RootWindow(display, screen);
       for (unsigned int locks : lock_variants()) {
@@ -82,10 +83,40 @@
     }
   }
 
+  // Moves each grab to the keycode that now produces its keysym. The old keycodes are released
+  // first, as two keys may have changed places. A grab that cannot be had keeps keycode 0
+  // until the next change of the keyboard.
+  void follow_keyboard_mapping() {
+    const auto keycode_of = [this](const Grab& grab) {
+      return XKeysymToKeycode(display, XStringToKeysym(grab.hot_key.keysym.c_str()));
+    };
+    XErrorTrap trap(display);
+    for (Grab& grab : grabs) {
+      if (grab.keycode == keycode_of(grab)) continue;
+      set_grabbed(grab.keycode, grab.modifiers, false);
+      grab.keycode = 0;
+    }
+    for (Grab& grab : grabs) {
+      if (grab.keycode != 0) continue;
+      const KeyCode keycode = keycode_of(grab);
+      const bool held = std::any_of(grabs.begin(), grabs.end(), [&](const Grab& g) {
+        return g.keycode == keycode && g.modifiers == grab.modifiers;
+      });
+      if (held) continue;
+      set_grabbed(keycode, grab.modifiers, true);
+      if (trap.sync_succeeded()) {
+        grab.keycode = keycode;
+      } else {
+        set_grabbed(keycode, grab.modifiers, false);
+      }
+    }
+  }
+
   void handle(const XEvent& event) {
     if (event.type == MappingNotify) {
       XMappingEvent mapping = event.xmapping;
       XRefreshKeyboardMapping(&mapping);
+      follow_keyboard_mapping();
       return;
     }
     if (event.type != KeyPress) return;
